Several of the unit-handling tests promise more than they check. The conversion test says its results hold whatever the inch flags say, but it only converts with both flags clear. The feed-rate test says that failures change nothing, yet looks only at the metric unit text. The reload tests check flags and selector fields, but not the unit a handle is then shown in, nor what another reload does afterwards. Please make these tests check what they claim, so that a unit regression on the display or in the conversions is caught. No existing check may be lost or weakened.

The weakest spot is the conversion test, MetricAndInchConversionsWhateverTheFlagsSay. For each case it sets the feed-rate mode, reloads, converts in both directions, and finally expects mInchFlag1 + mInchFlag2 to be 0. No line in that loop sets a flag, and the final check confirms that both are clear. The name therefore speaks of any flag state while the body exercises a single one. A conversion that consulted the display flags instead of its own direction could pass unnoticed.

The fix is to run both conversions of each case under all four flag pairs and to expect the same texts every time. The reload stays outside that inner loop, because a reload derives the flags from the machine switches and would overwrite the pair I want to test. So the reload comes first, then a check that it left both flags clear, and only then do I write the flags directly.

The order of the pairs matters a little. I put the pair with both flags clear last, so that the next case starts its reload from the same state as it does today. That keeps the existing check on the sum meaningful, and it means the test does not rely on how a reload clears a flag that was set by hand. After each pair I also compare mInchFlag1 and mInchFlag2 with what I wrote, because a conversion that borrowed the flags and forgot to restore them would otherwise go unseen.

The second gap concerns what a flag means to the user. WhichHandlesAreShownInInch asks CheckInch for three handles, but the operator sees a unit text, not a boolean. Daten declares GetUnitString as giving the inch or metric text as the handle is shown now, and nullptr without a record. The fixture's DefineInt gives its records the texts [mm] and [inch], so both answers can be checked together for the same handle.

Take the pair with both flags at 1. Today the test expects false, true and true from CheckInch for handles 1, 2 and 3, and would pass even if all three still showed [mm]. With the unit text included, handle 1 must show [mm] and handles 2 and 3 must show [inch]. For handles 30 and 15000, where CheckInch is already expected to be false, I also expect a null unit text, which is the declared answer for a handle without a record.

I want this pair of checks in one helper in the test class, since the same question comes up again after a reload. The helper fits only records that keep the fixture's unit texts; a feed-rate record made by DefineFeed gets other texts, so its comment has to say so. Setting the two flags also becomes a small helper, because three loops need it and the repeated assignments only distract from what is being tested.

The third gap is in FeedRateRecordFollowsTheMode. Its comment says that an unknown mode, a failed read and a missing record change nothing, but the evidence is one comparison of mszMetricUnit after the first two attempts. If mode 7 altered the decimals or the user factor and left the unit text alone, those lines would stay green. Listing every field by name would help, but the list would silently fall behind whenever the record gains a field.

DInfo is documented as the 100-byte record image of the definition cache, so comparing its bytes is a natural way to say that nothing changed. I take the image once the record is back in mode 0 and compare it after each of the three attempts. This stays a comparison of one object with its own earlier state, so byte order does not matter. The existing comparison of the unit text remains, since it gives a more readable failure.

That test also ends without showing that the failed read was a passing condition. After the failure, mode 1 is still stored at handle 1625 and the record is still in m/min. The next call for 258 should therefore return true and bring the unit [mm/s]. For handle 259, which has no record, I add that the refused call does not create one.

ReloadFollowsTheMetricSwitches reloads once per case and compares the flags and the number of notifications. A reload that notified the frame again after a real change would be caught here only where the next case happens to start from the flags just reached, because no case itself reloads a second time. Running the same reload twice closes this. For a case that expects an update, the count relative to the start must be 1 after the first reload and still 1 after the second; for a case without one it must stay at 0 both times.

ReloadStopsAtTheFirstFailedRead shows which parts of the state have changed when a record is missing, but not that the machine recovers. Once I define the missing record again, the next reload should answer 0 and leave flag 1 at 1, the selector at 2 and the mirror on. With 801 missing, for example, the selector stays at 1 and the mirror stays off after the failed reload, so the second reload has real work to do. With 1310 missing, those three values are already in place, so the repetition mainly confirms the answer 0. I leave out the notification count here, because whether catching up counts as a change depends on the case.

The last piece is a test that follows a reload through to the shown unit. Switch 1 is set to inch and switch 2 stays metric, so handle 2 must show [inch] and handle 3 must show [mm]. Handle 909 is a selector: with setting 0 it follows switch 1 and shows [inch], while with 1 or 3 it follows switch 2 and shows [mm]. Going back to 0 must bring [inch] back, which catches a selector that only ever moves in one direction.

I finish that test with switch 1 at 2, a value that should leave the first flag as it is, so handles 2 and 909 must still show [inch]. I considered adding these expectations to the neighbouring reload test instead, but it already follows feed rates, the Z mirror and notifications. Mixing in a second switch setting would make a failure there harder to read.

All of this rests on behaviour the program should already have, so only the tests need to change. The one assumption I would confirm by running them is that the conversions really ignore the flags, which the test name states and mConversionMode probably serves. In the loops that repeat their checks, a SCOPED_TRACE should name the case together with the flags or the reload number, so that a failure points to one combination. The expected texts, return codes and flag values that are checked today all stay in place.

@@ -29,6 +29,22 @@
         std::strcpy(record->mszInchUnit, "[inch/min]");
         return record;
     }
+    // The bytes of a record: equal images mean that no field changed.
+    static std::vector<std::uint8_t> Image(const DInfo& record) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
+    }
+    // Sets both inch flags directly, without a reload.
+    void SetFlags(std::uint8_t flag1, std::uint8_t flag2) {
+        daten->mInchFlag1 = flag1;
+        daten->mInchFlag2 = flag2;
+    }
+    // The handle is shown in inch or in metric, with the unit text to match.
+    // For records that keep the unit texts DefineInt gives them.
+    void ExpectShown(std::uint16_t handle, bool inch) {
+        EXPECT_EQ(daten->CheckInch(handle), inch) << handle;
+        EXPECT_STREQ(daten->GetUnitString(handle), inch ? "[inch]" : "[mm]") << handle;
+    }
     // The machine settings of the controller, all defined and metric.
     void DefineSettings() {
         for (std::uint16_t handle : {799, 801, 644, 683, 1310, 1625})
@@ -56,13 +72,14 @@
         {1, 1, false, true, true},
     };
     for (const Case& c : cases) {
-        daten->mInchFlag1 = c.flag1;
-        daten->mInchFlag2 = c.flag2;
-        EXPECT_EQ(daten->CheckInch(1), c.inch0);
-        EXPECT_EQ(daten->CheckInch(2), c.inch1);
-        EXPECT_EQ(daten->CheckInch(3), c.inch2);
+        SetFlags(c.flag1, c.flag2);
+        ExpectShown(1, c.inch0);
+        ExpectShown(2, c.inch1);
+        ExpectShown(3, c.inch2);
         EXPECT_FALSE(daten->CheckInch(30));     // no record
         EXPECT_FALSE(daten->CheckInch(15000));  // no data object
+        EXPECT_EQ(daten->GetUnitString(30), nullptr);
+        EXPECT_EQ(daten->GetUnitString(15000), nullptr);
     }
 }
 
@@ -110,13 +127,21 @@
     EXPECT_EQ(feed->mMetricDecimals, 3);
     EXPECT_EQ(double{feed->mUserFactor}, 1.0);
     // An unknown mode, a failed read and a missing record change nothing.
+    const std::vector<std::uint8_t> before = Image(*feed);
     PokeLong(1625, 7);
     EXPECT_FALSE(daten->HandleTMET1_2(258));
+    EXPECT_EQ(Image(*feed), before);
     PokeLong(1625, 1);
     sim().FailNext(SimDriver::Operation::ReadByHandle);
     EXPECT_FALSE(daten->HandleTMET1_2(258));
+    EXPECT_EQ(Image(*feed), before);
     EXPECT_STREQ(feed->mszMetricUnit, "[m/min]");
     EXPECT_FALSE(daten->HandleTMET1_2(259));
+    EXPECT_EQ(daten->ExistHandle(259), nullptr);
+    EXPECT_EQ(Image(*feed), before);
+    // The next good read of the mode adapts the record after all.
+    EXPECT_TRUE(daten->HandleTMET1_2(258));
+    EXPECT_STREQ(feed->mszMetricUnit, "[mm/s]");
 }
 
 TEST_F(UnitsTest, ReloadFollowsTheMetricSwitches) {
@@ -137,13 +162,17 @@
     for (const Case& c : cases) {
         PokeLong(799, c.switch1);
         PokeLong(801, c.switch2);
-        daten->mInchFlag1 = c.flag1Before;
-        daten->mInchFlag2 = c.flag2Before;
+        SetFlags(c.flag1Before, c.flag2Before);
         const std::size_t before = Updates();
-        EXPECT_EQ(daten->InitInchMetricCnc47(), 0);
-        EXPECT_EQ(daten->mInchFlag1, c.flag1) << c.switch1 << " " << c.switch2;
-        EXPECT_EQ(daten->mInchFlag2, c.flag2) << c.switch1 << " " << c.switch2;
-        EXPECT_EQ(Updates() - before, c.update ? 1u : 0u) << c.switch1 << " " << c.switch2;
+        // The second reload finds everything in place: no further notification.
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE("switches " + std::to_string(c.switch1) + " " +
+                         std::to_string(c.switch2) + ", reload " + std::to_string(reload));
+            EXPECT_EQ(daten->InitInchMetricCnc47(), 0);
+            EXPECT_EQ(daten->mInchFlag1, c.flag1);
+            EXPECT_EQ(daten->mInchFlag2, c.flag2);
+            EXPECT_EQ(Updates() - before, c.update ? 1u : 0u);
+        }
     }
 }
 
@@ -188,6 +217,12 @@
         EXPECT_EQ(selector->mInchMetric, c.selectorChanged ? 2 : 1) << c.missing;
         EXPECT_EQ(daten->mZReverse, c.zChanged ? 1 : 0) << c.missing;
         EXPECT_EQ(Updates(), updates) << c.missing;
+        // With the record back, the next reload makes up for the rest.
+        DefineFull(c.missing, DInfo::LONGINT);
+        EXPECT_EQ(daten->InitInchMetricCnc47(), 0) << c.missing;
+        EXPECT_EQ(daten->mInchFlag1, 1) << c.missing;
+        EXPECT_EQ(selector->mInchMetric, 2) << c.missing;
+        EXPECT_EQ(daten->mZReverse, 1) << c.missing;
     }
 }
 
@@ -231,6 +266,33 @@
     EXPECT_EQ(Updates(), 2u);
 }
 
+// From the switches to the unit on the display: a selector handle follows
+// switch 1 or switch 2 as 644 says, the other handles stay with their own.
+TEST_F(UnitsTest, ReloadDecidesWhichUnitIsShown) {
+    DefineSettings();
+    DefineInt(2, DInfo::QZREAL, 0, 10, 8, 3, 8, 4, 1);
+    DefineInt(3, DInfo::QZREAL, 0, 10, 8, 3, 8, 4, 2);
+    DefineInt(909, DInfo::QZREAL, 0, 10, 8, 3, 8, 4, 1);
+    PokeLong(799, 0);  // switch 1 says inch, switch 2 stays metric
+    struct Case {
+        std::int32_t setting;
+        bool selectorInch;
+    } cases[] = {{0, true}, {1, false}, {3, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        PokeLong(644, c.setting);
+        EXPECT_EQ(daten->InitInchMetricCnc47(), 0);
+        ExpectShown(2, true);
+        ExpectShown(3, false);
+        ExpectShown(909, c.selectorInch);
+    }
+    // Switch 1 at 2 leaves the shown units as they are.
+    PokeLong(799, 2);
+    EXPECT_EQ(daten->InitInchMetricCnc47(), 0);
+    ExpectShown(2, true);
+    ExpectShown(909, true);
+}
+
 TEST_F(UnitsTest, MetricAndInchConversionsWhateverTheFlagsSay) {
     DefineSettings();
     DefineFeed(258);
@@ -259,14 +321,24 @@
     for (const Case& c : cases) {
         PokeLong(1625, c.mode);
         EXPECT_EQ(daten->InitInchMetricCnc47(), 0);
-        char out[Daten::kTextBufferSize];
-        EXPECT_EQ(daten->MetricValue2InchString(c.handle, c.value, out, sizeof out), 0);
-        EXPECT_STREQ(out, c.inchText) << c.mode << " " << c.handle << " " << c.value;
-        EXPECT_EQ(daten->mConversionMode, 0);
-        EXPECT_EQ(daten->InchValue2MetricString(c.handle, c.value, out, sizeof out), 0);
-        EXPECT_STREQ(out, c.metricText) << c.mode << " " << c.handle << " " << c.value;
-        EXPECT_EQ(daten->mConversionMode, 0);
         EXPECT_EQ(daten->mInchFlag1 + daten->mInchFlag2, 0);
+        // Both flags clear comes last: the next reload starts from there.
+        const struct {
+            std::uint8_t flag1, flag2;
+        } flags[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+        for (const auto& f : flags) {
+            SCOPED_TRACE("flags " + std::to_string(f.flag1) + " " + std::to_string(f.flag2));
+            SetFlags(f.flag1, f.flag2);
+            char out[Daten::kTextBufferSize];
+            EXPECT_EQ(daten->MetricValue2InchString(c.handle, c.value, out, sizeof out), 0);
+            EXPECT_STREQ(out, c.inchText) << c.mode << " " << c.handle << " " << c.value;
+            EXPECT_EQ(daten->mConversionMode, 0);
+            EXPECT_EQ(daten->InchValue2MetricString(c.handle, c.value, out, sizeof out), 0);
+            EXPECT_STREQ(out, c.metricText) << c.mode << " " << c.handle << " " << c.value;
+            EXPECT_EQ(daten->mConversionMode, 0);
+            EXPECT_EQ(daten->mInchFlag1, f.flag1);
+            EXPECT_EQ(daten->mInchFlag2, f.flag2);
+        }
     }
     char out[8] = "x";
     EXPECT_EQ(daten->MetricValue2InchString(15000, 1, out, sizeof out), 6);
